Let a String write a decimal number and search for a piece of text before the platform is installed. Today both go straight to the platform, so text with a number in it cannot be built during early start-up, and a non-empty text cannot be searched then. In a debug build the program stops on an assertion, although neither job needs anything from the machine. Before installation, numbers should read as plain decimal digits, and a search should give the byte offset or -1. Once a platform is installed, its answers must stay as they are.

String::FromInt passes its value to Platform().IntToString with radix 10, and the constructor from int calls FromInt. IndexOf calls Platform().StringIndexOf unless the text is non-null and empty. Platform() asserts that g_interface is set and then dereferences it. Before installation, both operations therefore stop on the assertion in a debug build, and with NDEBUG they dereference a null pointer, which is undefined behaviour.

The dependency is not essential for these two services. A decimal int is ASCII digits with an optional minus sign, and the comments in String.h say that IndexOf counts bytes, not characters. The standard library can therefore do both without any knowledge of characters. CharAt and FromCharCode are different, because they depend on how the platform treats characters and on the meaning of the flag argument. ToInt also stays with the platform, since its treatment of out-of-range or malformed text is a rule that I would have to guess. Those services keep calling Platform() directly and keep its assertion.

The simplest alternative is to always format and search here and stop asking the platform. I reject it because it could change results in a running program. Every operation of dInterface has a default body that answers the empty result, so a platform that does not override IntToString gives an empty text today, and it must keep doing so. The new code therefore runs only while g_interface is null. An installed platform receives the same calls with the same arguments as now. The check happens on every call and nothing is remembered, so the first call after installation already goes to the platform.

Take String(42) with no platform installed. Under the present lines, FromInt reaches the assertion in Platform() and no text is produced. Under the new lines, FromInt returns std::to_string(42) as a String, so the text is "42". The value -7 gives "-7", and the smallest int needs no special case, because std::to_string handles the whole range. Integer.cpp returns String::FromInt(m_value), so that conversion gains the same behaviour without being touched.

For searching, take a text "key=value" and the needle "=". Without a platform, the present IndexOf fails on the assertion, whereas the new one answers 3. If the text is "é=1" in UTF-8, the answer is 2, because "é" takes two bytes and the result is a byte offset. A needle that does not occur gives -1. FindBytes uses std::strstr and converts the pointer difference to int, which matches the return type that IndexOf already has.

The null and empty cases need some care. The early return of -1 for an empty, non-null text stays first, so that case behaves the same with or without a platform. A null text currently goes on to the platform, and in the fallback I read it through CStr, which String.h documents as "null" for the null String. Searching a null String for "ul" therefore gives 1. A null needle is read the same way. An empty needle in a non-empty text gives 0, as std::strstr defines it. Installed platforms probably answer the same in these cases, but that still has to be checked.

Several comments and one message have to follow. The comment at the top of the file says that the platform must be installed for number conversion and searching, and the constructor's comment says that it needs the installed platform. Both would become false. The assertion text speaks of any text being used, which is too broad, so it should name only the service being called. The comment in dInterface.h that asks the application to install the platform before making any framework object can stand as the general rule, because this is only a narrow allowance within String.

Tests should save g_interface, set it to null, and restore it afterwards. They should pin down "42", "-7" and the smallest int through both FromInt and the constructor, then the offsets 3, 2 and -1 from the searches above, and the null text. A second group should install a platform whose IntToString and StringIndexOf return recognisable values, and check that those values come back unchanged. That group protects the promise that the fallback never replaces an installed platform's answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as bytes plus a null flag, and drops the cached character offsets whenever the bytes
  * change, since they describe the old ones. Copying, comparing and joining text work on the bytes
- * alone, while number conversion, character access and searching go through the platform, which
- * must be installed by then. Null stays distinct from empty until something is appended; then it
+ * alone, while number conversion, character access and searching go through the platform. Writing
+ * a decimal number and searching also work before it is installed; reading a number and character
+ * access need it by then. Null stays distinct from empty until something is appended; then it
  * turns into the word "null".
  */
 #include "String.h"
@@ -18,8 +19,20 @@
 const char kNullText[] = "null";
 
 dInterface& Platform() {
-    assert(g_interface && "the platform must be installed before any text is used");
+    assert(g_interface && "the platform must be installed before this text service is used");
     return *g_interface;
+}
+
+// Asked on every call, so the platform takes over as soon as it is installed.
+bool PlatformInstalled() {
+    return g_interface != nullptr;
+}
+
+// The byte offset of the first occurrence of needle in text, or -1 when there is none. An empty
+// needle is found at 0.
+int FindBytes(const char* text, const char* needle) {
+    const char* found = std::strstr(text, needle);
+    return found ? static_cast<int>(found - text) : -1;
 }
 
 } // namespace
@@ -34,8 +47,7 @@
     Assign(bytes);
 }
 
-// Unlike the constructors from text, this one needs the installed platform, which does the
-// conversion.
+// The digits come from FromInt, so this works before the platform is installed as well.
 String::String(int value) {
     Assign(FromInt(value));
 }
@@ -196,10 +208,13 @@
 }
 
 // An empty text answers -1 at once, even for an empty needle; a null one is still passed to the
-// platform.
+// platform. Before a platform is installed the bytes are searched here, and a null text or needle
+// is read as "null", the way CStr gives it.
 int String::IndexOf(const String& needle) const {
     if (!m_isNull && m_bytes.empty())
         return -1;
+    if (!PlatformInstalled())
+        return FindBytes(CStr(), needle.CStr());
     return Platform().StringIndexOf(*this, needle, 0);
 }
 
@@ -207,7 +222,11 @@
     return Platform().StringToInt(*this);
 }
 
+// An installed platform always does the conversion, so its answer is never replaced. Before that,
+// the plain decimal digits are written here, with a leading '-' for a negative value.
 String String::FromInt(int value) {
+    if (!PlatformInstalled())
+        return String(std::to_string(value));
     return Platform().IntToString(value, 10);
 }
 
